The shelf tests leave gaps where the tried chapter and the player's own folders meet. Nothing checks a player's chapter that clashes with the tried one or with an earlier folder of the player's, nor a tried chapter that has other player's chapters around it. The check for a tried chapter reusing a shipped puzzle id does not say which files must be named. A tried chapter without a player's folder, other faults in a tried chapter, and more folders than the shelf's limit are also unchecked. Please cover these cases, since saved progress depends on unique ids.

The shelf is built from three sources in a fixed order: the game's chapters, the one being tried, then the player's folders by name. The rules for faults depend on the source. The game's chapters and the tried one are all or nothing, while a player's chapter at fault is left off with a note. The cases worth pinning now are those where two of these rules apply at once, because a change to the loader could break one of them without disturbing the simpler cases.

The most important rule is the one about ids. Progress is saved by id, so two blocks that share one would overwrite each other. The documented rule is that a player's chapter gives way to any chapter already on the shelf, and that includes the tried chapter and the player's earlier folders. A loader that compared the player's ids only with the game's would break this rule, and no present case would notice.

I therefore want one scenario with both kinds of holder. The tried chapter is `prueba` with the puzzle `dado`, and the player's `2-entero` is `nube` with the puzzle `pieza`. Four later folders each reuse exactly one id: `3-repite` takes `pieza`, `4-nube` takes the chapter id `nube`, `5-dado` takes `dado` and `6-prueba` takes the chapter id `prueba`. With one clash per folder, the expected message does not depend on whether chapter ids or puzzle ids are compared first.

The same scenario can settle what happens to the ids of a chapter that never loads. `1-roto` declares the same `nube` and `pieza` as `2-entero`, but its puzzle file is cut short. It never joins the shelf, so it must not hold those ids against the folder after it. The expected ids are `costa`, `bosque`, `circo`, `prueba`, `nube`, and the folder of the last one must be `2-entero`. Without the folder check, the id `nube` alone would not say which of the two folders loaded.

The notes deserve exact positions as well. Five folders are left off, so I expect five notes in folder order, with the broken file first and the four clashes after it. Each clash has to name the holder's file, because a player who reads the note needs to know which chapter to rename against. I assert the ids and the number of notes with the `ASSERT_` forms, so that a wrong size stops the test before it indexes past the end.

The tried chapter's own clash is checked too loosely. The present line accepts any message that contains `the id "payaso" is already used by`, so a message that named the wrong holder, or none, would still pass. For the same input, the new expectation is the full text: the tried chapter's `payaso.json`, the same phrase, and then `payaso.json` under `chapters/03-circo`. The old substring is contained in the new one, so the check only becomes stricter.

From there it is natural to give the tried folder the other faults. I rewrite `probando` three times: with the chapter id `circo`, with an empty puzzle list, and with `dado.json` cut short. Each must make `loadShelf` throw, so `failure` has to return a message that names the file. If the loader ever treated one of these as a mere note, `failure` would return `loaded` and the `HasSubstr` expectation would print that word.

The case of a chapter tried out of the player's folder has a single chapter there, so it cannot show what happens to neighbours. I keep it and add two facts to it: `tried` is 3, and that chapter is not marked as shipped. The second matters because the game's own chapters open one after another, while a player's chapter is always open.

A separate case then places the tried folder between two others. With `1-luna`, `2-mio` and `3-zorro` in the player's folder and `2-mio` tried, the order must be the game's three, then `mio`, then `luna` and `zorro`. After that I break `cometa.json`. With `2-mio` tried, the load must throw; with nothing tried, the same file costs one note and the other two chapters still load. This shows the two fault rules side by side on identical files.

The existing check without a player's folder passes a path that does not exist, `nowhere`, and tries no chapter. An empty `playerChapters` is a different input that the struct documents as meaning none, so I combine it with the tried chapter. The result should be four chapters, `tried` equal to 3 and no notes. The folder `probando` is already written at that point in the test, so this costs only one more load.

The limit needs more care. `kMaxShelfChapters` is 64, and the documented promise is that folders beyond what a shelf could show are left off with a note. The declaration does not settle whether the 64 counts the whole shelf or only the player's folders, nor whether the surplus shares one note. I write one folder more than the constant, which makes 65, so at least one must be left off under either reading.

The expectations for that case therefore stay within the promise. The game's `circo` is still third, at least one player's chapter loads, fewer than 68 chapters stand on the shelf, and `notes` is not empty. I would rather leave the exact count and wording open than assert something that the interface does not state. Using the constant rather than a literal also keeps the case meaningful if the limit moves.

Two small helpers keep this readable. `breakPuzzle` cuts a puzzle file short and returns its path, because the message has to name that path. `puzzleClash` builds the clash text from two chapter folders and an id. The alternative is to spell out the long path concatenation in each expectation, where a slip in one of the paths is easy to miss. Chapter id clashes stay written out, since the text before the holder's path is short.

The limit case uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in. Its folder names run from 100 to 164, always three digits, so name order and numeric order agree. All of these expectations rest on the documented behaviour of `loadShelf` and on message texts that the tests already expect, so no production code should need to move. I still have to run the whole suite to confirm that.

@@ -1,6 +1,9 @@
 // The shelf: the game's chapters in their order, the player's beside them,
 // and every way a chapter can fail to join it.
 #include "puzzle/shelf.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
   }
 }
 
+// Cuts one puzzle file of a written chapter short, so that it is no longer JSON, and returns its
+// path for the message that has to name it.
+fs::path breakPuzzle(const fs::path& folder, const std::string& puzzle) {
+  const fs::path file = folder / "puzzles" / (puzzle + ".json");
+  writeFile(file, "{\"id\": ");
+  return file;
+}
+
+// The fault of a chapter in `folder` whose puzzle id is already held by the chapter in `holder`.
+std::string puzzleClash(const fs::path& folder, const std::string& puzzle, const fs::path& holder) {
+  const fs::path file = fs::path("puzzles") / (puzzle + ".json");
+  return (folder / file).string() + ": the id \"" + puzzle + "\" is already used by " + (holder / file).string();
+}
+
 std::vector<std::string> ids(const Shelf& shelf) {
   std::vector<std::string> out;
   for (const Chapter& chapter : shelf.chapters) out.push_back(chapter.chapter.id);
@@ -91,6 +108,13 @@
   EXPECT_THAT(ids(shipped), ElementsAre("costa", "bosque", "circo"));
   EXPECT_EQ(shipped.tried, 3u);
   EXPECT_TRUE(shipped.notes.empty());
+
+  // An empty path means no player's folder; the tried chapter still follows the game's.
+  const Shelf alone =
+      Library::loadShelf({.resources = resources, .playerChapters = {}, .tryChapter = dir / "probando"});
+  EXPECT_THAT(ids(alone), ElementsAre("costa", "bosque", "circo", "prueba"));
+  EXPECT_EQ(alone.tried, 3u);
+  EXPECT_TRUE(alone.notes.empty());
 }
 
 TEST_F(ShelfLoad, APlayersBrokenOrClashingChapterIsLeftOffNamingTheFileAndTheRestLoad) {
@@ -116,6 +140,33 @@
   for (const std::string& note : shelf.notes) EXPECT_THAT(note, HasSubstr("left off the shelf"));
 }
 
+// A player's chapter gives way to the tried one and to the player's earlier folders too. A chapter
+// that did not load holds no id against the folders after it.
+TEST_F(ShelfLoad, APlayersChapterGivesWayToTheTriedOneAndToThePlayersEarlierFolders) {
+  writeChapter(dir / "probando", "prueba", {"dado"});
+  writeChapter(player / "1-roto", "nube", {"pieza"});
+  const fs::path broken = breakPuzzle(player / "1-roto", "pieza");
+  writeChapter(player / "2-entero", "nube", {"pieza"});
+  // Each of the rest reuses a single id: a puzzle's or a chapter's.
+  writeChapter(player / "3-repite", "repite", {"pieza"});
+  writeChapter(player / "4-nube", "nube", {"rayo"});
+  writeChapter(player / "5-dado", "cubilete", {"dado"});
+  writeChapter(player / "6-prueba", "prueba", {"ficha"});
+  ShelfPlaces from = places();
+  from.tryChapter = dir / "probando";
+  const Shelf shelf = Library::loadShelf(from);
+  ASSERT_THAT(ids(shelf), ElementsAre("costa", "bosque", "circo", "prueba", "nube"));
+  EXPECT_EQ(shelf.chapters[4].folder, player / "2-entero");
+  ASSERT_EQ(shelf.notes.size(), 5u);
+  EXPECT_THAT(shelf.notes[0], HasSubstr(broken.string() + ": JSON"));
+  EXPECT_THAT(shelf.notes[1], HasSubstr(puzzleClash(player / "3-repite", "pieza", player / "2-entero")));
+  EXPECT_THAT(shelf.notes[2], HasSubstr("the chapter id \"nube\" is already used by " +
+                                        (player / "2-entero/puzzles/chapter.json").string()));
+  EXPECT_THAT(shelf.notes[3], HasSubstr(puzzleClash(player / "5-dado", "dado", dir / "probando")));
+  EXPECT_THAT(shelf.notes[4], HasSubstr("the chapter id \"prueba\" is already used by " +
+                                        (dir / "probando/puzzles/chapter.json").string()));
+}
+
 // A fault in a shipped chapter or the tried one makes loadShelf throw, where a player's chapter
 // would only earn a note.
 TEST_F(ShelfLoad, TheGamesOwnChaptersAndTheTriedOneMustLoad) {
@@ -138,7 +189,16 @@
   // The tried chapter reuses "payaso" from the shipped "circo", so the duplicate id is refused.
   writeChapter(dir / "probando", "prueba", {"payaso"});
   from.tryChapter = dir / "probando";
-  EXPECT_THAT(failure(from), HasSubstr("the id \"payaso\" is already used by"));
+  EXPECT_THAT(failure(from), HasSubstr(puzzleClash(dir / "probando", "payaso", resources / "chapters/03-circo")));
+  // So are a shipped chapter's id, an empty puzzle list and a file that is not JSON.
+  writeChapter(dir / "probando", "circo", {"dado"});
+  EXPECT_THAT(failure(from), HasSubstr("the chapter id \"circo\" is already used by " +
+                                       (resources / "chapters/03-circo/puzzles/chapter.json").string()));
+  writeChapter(dir / "probando", "prueba", {});
+  EXPECT_THAT(failure(from), HasSubstr("probando/puzzles/chapter.json: lists no puzzles"));
+  writeChapter(dir / "probando", "prueba", {"dado"});
+  const fs::path broken = breakPuzzle(dir / "probando", "dado");
+  EXPECT_THAT(failure(from), HasSubstr(broken.string() + ": JSON"));
 }
 
 // The tried chapter sits inside the player's folder, yet it appears once, at the tried place, and
@@ -148,8 +208,45 @@
   ShelfPlaces from = places();
   from.tryChapter = player / "mio";
   const Shelf shelf = Library::loadShelf(from);
-  EXPECT_THAT(ids(shelf), ElementsAre("costa", "bosque", "circo", "mio"));
+  ASSERT_THAT(ids(shelf), ElementsAre("costa", "bosque", "circo", "mio"));
+  EXPECT_EQ(shelf.tried, 3u);
+  EXPECT_FALSE(shelf.chapters[3].shipped);
   EXPECT_TRUE(shelf.notes.empty());
+}
+
+// Trying one of several player's chapters moves that one alone. Its faults then throw, where
+// untried they only earn a note.
+TEST_F(ShelfLoad, AChapterTriedFromAmongThePlayersLeavesTheOthersInTheirOrder) {
+  writeChapter(player / "1-luna", "luna", {"crater"});
+  writeChapter(player / "2-mio", "mio", {"cometa"});
+  writeChapter(player / "3-zorro", "zorro", {"cola"});
+  ShelfPlaces from = places();
+  from.tryChapter = player / "2-mio";
+  const Shelf shelf = Library::loadShelf(from);
+  EXPECT_THAT(ids(shelf), ElementsAre("costa", "bosque", "circo", "mio", "luna", "zorro"));
+  EXPECT_EQ(shelf.tried, 3u);
+  EXPECT_TRUE(shelf.notes.empty());
+
+  const fs::path broken = breakPuzzle(player / "2-mio", "cometa");
+  EXPECT_THAT(failure(from), HasSubstr(broken.string() + ": JSON"));
+  const Shelf untried = Library::loadShelf(places());
+  EXPECT_THAT(ids(untried), ElementsAre("costa", "bosque", "circo", "luna", "zorro"));
+  ASSERT_EQ(untried.notes.size(), 1u);
+  EXPECT_THAT(untried.notes[0], HasSubstr(broken.string() + ": JSON"));
+}
+
+TEST_F(ShelfLoad, MoreOfThePlayersFoldersThanTheLimitAreLeftOffWithANote) {
+  const std::size_t folders = Library::kMaxShelfChapters + 1;
+  for (std::size_t i = 0; i < folders; ++i) {
+    const std::string number = std::to_string(100 + i);
+    writeChapter(player / number, "c" + number, {"p" + number});
+  }
+  const Shelf shelf = Library::loadShelf(places());
+  // The game's three chapters stand whatever the player adds.
+  ASSERT_GT(shelf.chapters.size(), 3u);
+  EXPECT_EQ(shelf.chapters[2].chapter.id, "circo");
+  EXPECT_LT(shelf.chapters.size(), 3u + folders);
+  EXPECT_FALSE(shelf.notes.empty());
 }
 
 }  // namespace
